The wave tests describe growth of 1 per second, but Proj_Wave has a public GrowthRate in scale units per second, and no wave test sets it. A wave that ignored its rate would still pass. Please cover waves with different rates in the same scene, a rate of zero, and a rate changed while the wave is alive, checking the scale on every axis.

The existing wave test pins what its comment says: the scale grows by 1 per second on every axis, from whatever the wave was made with. That is the default behaviour, because Proj_Wave declares GrowthRate as 1.0f. The field is public and documented as scale units per second, so a different value should change the growth. Nothing in the wave tests says so. If Update added plain dt and never read the field, growth at the default rate would look exactly the same.

I want one scene with three waves, because that also shows that a rate belongs to its own component. Plain keeps the default and starts at unit scale. Fast and Still both start at 2, 0.5, 3 and get rates of 2.5 and 0. Since these two differ only in their rate, any difference between their scales comes from GrowthRate. The rates are set through Find after the scene is loaded and before the first step. GrowthRate is a public member, so this needs no assumption about whether scene files can write it.

With a frame time of 1/64 second, 64 frames make one second. Plain should then stand at 2, 2, 2, Fast at 4.5, 3, 5.5, and Still at its authored 2, 0.5, 3. If the rate were ignored, Fast and Still would both reach 3, 1.5, 4 and both checks would fail. The uneven starting scale matters as well: growth is an amount added to each axis, so a version that multiplied the scale would not give these numbers for Fast.

Halfway through, I set Fast to 0.5 and step another 64 frames. Fast should gain only 0.5 more and reach 5, 3.5, 6, while Plain reaches 3, 3, 3 and Still does not move. This pins down that the rate applies from the moment it is changed and does not rescale the growth already made. I am relying on Update reading the member each frame. That is very probably so, since the class declares only the transform handle and the rate, with no second member that could hold a copy. A frame time of 1/64 and these rates are exact in binary, so the 1e-4f tolerance already used for waves is ample.

Six comparisons of three axes each would bury the numbers, so the WaveTest fixture gets a small helper that takes the object name and the expected scale. It traces the name, so a failure says which wave is wrong, and it asserts that the transform exists before reading it. The default-rate test keeps its own comparisons, because it already states its case clearly and its expectations do not change. Proj_Wave itself needs no change. I leave negative rates out: the class documents no lower limit for the scale, so a test would be inventing a rule.

@@ -121,6 +121,17 @@
 
 class WaveTest : public qwtest::ScenarioHarness
 {
+protected:
+    // Checks every axis of the named object's scale.
+    void ExpectScale(const char* name, const Vec3& expected)
+    {
+        SCOPED_TRACE(name);
+        const Transform* transform = TransformOf(name);
+        ASSERT_NE(transform, nullptr);
+        EXPECT_NEAR(transform->Scale.x, expected.x, 1e-4f);
+        EXPECT_NEAR(transform->Scale.y, expected.y, 1e-4f);
+        EXPECT_NEAR(transform->Scale.z, expected.z, 1e-4f);
+    }
 };
 
 // The wave's scale grows by 1 per second on every axis from whatever it was made with.
@@ -139,4 +150,26 @@
     EXPECT_NEAR(flat.z, 5.0f, 1e-4f);
 }
 
+// GrowthRate sets the growth of its own wave: 0 keeps the authored scale, and a rate changed
+// on the way counts from then on, the growth so far kept.
+TEST_F(WaveTest, GrowthRateSetsTheGrowthOfItsOwnWave)
+{
+    StepSeconds = 1.0 / 64.0;
+    LoadReadable("object Plain\n  component Proj_Wave\n"
+                 "object Fast\n  scale 2 0.5 3\n  component Proj_Wave\n"
+                 "object Still\n  scale 2 0.5 3\n  component Proj_Wave\n");
+    Find<Proj_Wave>("Fast")->GrowthRate = 2.5f;
+    Find<Proj_Wave>("Still")->GrowthRate = 0.0f;
+    Step(64);
+    ExpectScale("Plain", Vec3(2, 2, 2));
+    ExpectScale("Fast", Vec3(4.5f, 3, 5.5f));
+    ExpectScale("Still", Vec3(2, 0.5f, 3));
+
+    Find<Proj_Wave>("Fast")->GrowthRate = 0.5f;
+    Step(64);
+    ExpectScale("Plain", Vec3(3, 3, 3));
+    ExpectScale("Fast", Vec3(5, 3.5f, 6));
+    ExpectScale("Still", Vec3(2, 0.5f, 3));
+}
+
 } // namespace
